CompactNumberString promises text for large numbers that is cut to two decimals, but it sometimes shows the wrong hundredths. 1050 comes out as "1.04K" and 8110 as "8.1K", although both have exact two-decimal forms. At the other end, 123456.78 billion comes out as "123456.8B", which is more than the value. Players compare these numbers with prices and totals, so suffixed text should show the number's own decimal digits, cut after the second decimal and without rounding up. Text without a suffix, and the text for infinity and NaN, should stay as it is.

The fault sits in CompactWithSuffix. It divides number by unit, multiplies by 100, takes the floor and divides by 100 again, all in single precision. Its comment says that this floors to hundredths so that a value never shows more than it is. Neither half of that intention holds for every input, because the floor runs on a product that has already been rounded twice.

Take 1050 with unit 1000. The quotient 1.05 has no exact float, and the nearest one lies slightly below it. Multiplying by 100 should bring back 105, but the error grows with the product and ends up larger than half a float step at that size. The product is therefore stored as about 104.99999, the floor makes it 104, and the text becomes "1.04K". The same happens to 8110: the product lands just under 811, the floor gives 810, and the trailing zero is dropped, which leaves "8.1K".

The second half fails for very large numbers. After the floor, the value goes through FormatUpToTwoDecimals, which first takes it to seven significant digits and then rounds. With six digits before the decimal mark, only one decimal survives that step, and it is rounded rather than cut. For 1.2345678e14f the floored value is about 123456.78, the scientific text is "1.234568e+05", and the result is "123456.8B". That is more than the number, which is what the floor was meant to prevent.

So both faults have one cause: the hundredths are computed in binary and then formatted by a function that is built to round. The cure is to get the decimal digits of number itself once, move the decimal mark by 3, 6 or 9 places, and drop everything after the second decimal. Moving the mark in decimal text is exact, so there is no arithmetic left that could lose a hundredth.

The question is which digits to use. The obvious small fix is to do the division in double, with the floor of number / 10 for the K case. That repairs 1050, but it takes the float's binary value too literally. The float nearest to 1e12 is exactly 999999995904, so a strict truncation would show "999.99B" where the present lines show "1000B". I would be trading one surprising text for another.

The other choice that the code suggests is to reuse the seven-digit text from snprintf and truncate it instead of rounding it. That handles 1050 and 1e12, but it fails for billions with six whole digits. For 1.2345678e14f, seven digits give "1.234568e+14", which would read as "123456.8B". The number's own digits give "123456.78B" there, and that is the right answer.

What fits both cases is the shortest decimal text that reads back as the same float. std::to_chars produces it when it is called without a precision. It gives "1.05e+03" for 1050, "1e+12" for 1e12f and "9.9999994e+08" for 999999936. These are the digits that a person would have typed, or at least the fewest that still identify the value, so cutting them gives 1.05K, 1000B and 999.99M. The function also ignores the locale, which suits the fixed '.' of the suffixed text. It needs a standard library with floating-point charconv support; the engine's headers already use C++20 features, so the toolchain is probably recent enough, but that should be checked on the supported compilers.

FormatUpToTwoDecimals already knows how to read scientific text, place the decimal mark and assemble the result without trailing zeros. CompactWithSuffix now needs the same three steps, with only the middle differing: one function rounds and the other cuts. I therefore move the steps into SplitScientific, PlaceDecimalMark and JoinHundredths and let both functions call them. A second copy of the zero padding and sign handling would be easy to get subtly different.

SplitScientific has to be a little more general than the lines it replaces. Those lines rely on snprintf's fixed "%.6e" layout and always take six characters from position 2. The shortest form can have any number of decimals, or no mark at all as in "1e+12", where the 'e' stands at position 1. So the helper takes whatever lies between position 2 and the 'e', and takes nothing when the 'e' comes earlier. For the "%.6e" text this is the same six digits as before, so the rounding path receives the same input.

Under the new lines, 1050 splits into the digits "105" with exponent 3. Subtracting the unit exponent 3 leaves 0, so one digit stands before the mark, and the digits are padded to "1050". The first three are kept, "105", which JoinHundredths turns into "1.05", and the suffix makes it "1.05K". For 1.2345678e14f the digits are "12345678" with exponent 14, and 14 minus 9 leaves 5, so six digits stand before the mark and the result is "123456.78B".

CompactWithSuffix takes the power of ten instead of the unit as a float, so CompactNumberString passes 3, 6 and 9. The thresholds in its conditions stay as they are. Each number that reaches a suffix is at least as large as its unit, so the exponent left after the subtraction is not negative, and the leading-zero branch of PlaceDecimalMark serves only the plain path. Infinity passes all three comparisons by and NaN fails them, so both arrive with the "B" suffix; CompactWithSuffix sends them to FormatUpToTwoDecimals before it does anything else, and they still get no suffix.

A caller will notice two differences beyond the corrected hundredths. Billions with many whole digits now show up to nine significant digits instead of seven, because the seven-digit step no longer applies to them. A value that lies a hair below a hundredth may also lose that hundredth, in places where the float product used to round up to it. Both follow from cutting the number's own digits, and I see no reason to hide them.

The text without a suffix must not move. It keeps its seven significant digits, its rounding half away from zero, its locale mark and the rule that a negative value rounded to zero loses its sign. The existing tests expect "7" for 7, "12,5" for 12.5f under a locale with a comma, and "1.5K" for 1500. The first two go through the shared helpers with unchanged digits, and 1500 now gives "15", padded to "1500" and cut to "150", which still reads "1.5K".

New tests should pin 1050 as "1.05K", 8110 as "8.11K" and 1.2345678e14f as "123456.78B", since these fail today. Next to them belong the case that rules out the division in double, 1e12f as "1000B", and the largest float below one billion, 999999936 as "999.99M". 1999 as "1.99K" shows that the text is still cut and not rounded. Infinity and NaN without a suffix complete the set, because they now take an early return of their own.

@@ -1,9 +1,9 @@
 /*
  * Implements the non-template helpers, which keep no state between calls. Text parsing and number
  * formatting rest on the private functions at the top: list parsing sends each piece through
- * ParseInt, and compact numbers end in FormatUpToTwoDecimals, reached directly below 1000 and
- * through CompactWithSuffix above. Clipboard, screen and pointer queries go straight to the
- * platform classes.
+ * ParseInt, and compact numbers are worked out on their decimal digits, which
+ * FormatUpToTwoDecimals rounds below 1000 and CompactWithSuffix cuts off above. Clipboard, screen
+ * and pointer queries go straight to the platform classes.
  */
 #include "kit/utilities/ZHelper.h"
 
@@ -44,6 +44,65 @@
     return value;
 }
 
+// A decimal number taken apart: its significant digits and the power of ten of the first one, so
+// 1050 is "105" with exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a number in scientific form: "d.ddde<sign><exp>" with any number of decimals, or
+// "de<sign><exp>" without a mark; a '-' may stand in front.
+DecimalParts SplitScientific(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const size_t e = text.find('e');
+    parts.digits += text[0];
+    // Skips position 1, where the decimal mark stands, so the mark of the C locale in force does
+    // not matter.
+    if (e > 2) parts.digits.append(text.substr(2, e - 2));
+    parts.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return parts;
+}
+
+// Pads digits with zeros until at least one stands before the decimal mark and three after it.
+// Returns how many stand before it.
+int PlaceDecimalMark(std::string& digits, int exponent) {
+    int intCount = exponent + 1;
+    // Values below 1 get leading zeros: 0.05 has exponent -2 and intCount -1, and two zeros turn
+    // "5000000" into "005000000", read as 0.05.
+    if (intCount <= 0) {
+        digits.insert(0, static_cast<size_t>(1 - intCount), '0');
+        intCount = 1;
+    }
+    // Two decimals plus the digit that decides the rounding; 1234567 has seven whole digits and
+    // is padded to ten.
+    if (static_cast<int>(digits.size()) < intCount + 3) digits.resize(intCount + 3, '0');
+    return intCount;
+}
+
+// Text of a number given as the digits of its hundredths, so "105" gives "1.05". Leading zeros,
+// trailing zeros and a bare decimal mark are dropped.
+std::string JoinHundredths(bool negative, const std::string& hundredths, char decimalPoint) {
+    std::string whole = hundredths.substr(0, hundredths.size() - 2);
+    std::string fraction = hundredths.substr(hundredths.size() - 2);
+    size_t firstNonZero = whole.find_first_not_of('0');
+    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+    std::string result;
+    // A negative value that rounds to zero loses its sign: -0.001 shows as "0".
+    if (negative && !(whole == "0" && fraction.empty())) result += '-';
+    result += whole;
+    if (!fraction.empty()) {
+        result += decimalPoint;
+        result += fraction;
+    }
+    return result;
+}
+
 // Formats value with at most two decimals, dropping trailing zeros and a bare decimal mark.
 // Like single-precision display formatting, the value is first taken to 7 significant
 // digits and then rounded half away from zero, so 2.675f shows as 2.68.
@@ -55,33 +114,13 @@
     // Six decimals in scientific form give the seven significant digits: 2.675f becomes
     // "2.675000e+00".
     std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    std::string_view text(buffer);
-    bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // text is now "d.dddddde<sign><exp>".
-    std::string digits;
-    digits += text[0];
-    // Skips position 1, where the decimal mark stands, so the mark of the C locale in force does
-    // not matter.
-    digits.append(text.substr(2, 6));
-    int exponent = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
-
-    // Place the decimal mark: intCount digits before it.
-    int intCount = exponent + 1;
-    // Values below 1 get leading zeros so that one digit stands before the mark: 0.05 has exponent
-    // -2 and intCount -1, and two zeros turn "5000000" into "005000000", read as 0.05.
-    if (intCount <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - intCount), '0');
-        intCount = 1;
-    }
-    // Guarantees two decimals plus the digit that decides the rounding; 1234567 has seven whole
-    // digits and is padded to ten.
-    if (static_cast<int>(digits.size()) < intCount + 3) digits.resize(intCount + 3, '0');
-
-    std::string kept = digits.substr(0, intCount + 2);
+    DecimalParts parts = SplitScientific(buffer);
+    const int intCount = PlaceDecimalMark(parts.digits, parts.exponent);
+
+    std::string kept = parts.digits.substr(0, intCount + 2);
     // Rounds on the decimal text, carrying through nines: 9.999 keeps "999", the next 9 turns it
     // into "000", and the inserted 1 makes "1000", shown as 10.
-    if (digits[intCount + 2] >= '5') {
+    if (parts.digits[intCount + 2] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[i] == '9') kept[i--] = '0';
         if (i >= 0) {
@@ -91,30 +130,25 @@
         }
     }
 
-    std::string whole = kept.substr(0, kept.size() - 2);
-    std::string fraction = kept.substr(kept.size() - 2);
-    size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
-    std::string result;
-    // A negative value that rounds to zero loses its sign: -0.001 shows as "0".
-    if (negative && !(whole == "0" && fraction.empty())) result += '-';
-    result += whole;
-    if (!fraction.empty()) {
-        result += decimalPoint;
-        result += fraction;
-    }
-    return result;
-}
-
-// Floors to hundredths before formatting, so a value never shows more than it is: 1999 with unit
-// 1000 gives 1.999, then 1.99, and "1.99K". Infinity and NaN get no suffix.
-std::string CompactWithSuffix(float number, float unit, const char* suffix) {
-    float v = std::floor(number / unit * 100.0f) / 100.0f;
-    std::string text = FormatUpToTwoDecimals(v, '.');
-    if (std::isfinite(v)) text += suffix;
-    return text;
+    return JoinHundredths(parts.negative, kept, decimalPoint);
+}
+
+// Shows number, which is at least 10^unitExponent, in units of that power of ten, cut after two
+// decimals: 1999 with unitExponent 3 is 1.999 and gives "1.99K". Infinity and NaN get no suffix.
+std::string CompactWithSuffix(float number, int unitExponent, const char* suffix) {
+    if (!std::isfinite(number)) return FormatUpToTwoDecimals(number, '.');
+
+    // The shortest text that reads back as the same float. Dividing in binary instead would lose
+    // hundredths (1.05f * 100 is just under 105), and the exact binary value would turn 1e12f,
+    // which is 999999995904, into "999.99B".
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
+    DecimalParts parts =
+        SplitScientific(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    // Lowering the exponent divides by the unit without touching a digit.
+    const int intCount = PlaceDecimalMark(parts.digits, parts.exponent - unitExponent);
+    return JoinHundredths(parts.negative, parts.digits.substr(0, intCount + 2), '.') + suffix;
 }
 
 }  // namespace
@@ -213,9 +247,9 @@
         char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
         return FormatUpToTwoDecimals(number, point);
     }
-    if (number < 1000000.0f) return CompactWithSuffix(number, 1000.0f, "K");
-    if (number < 1000000000.0f) return CompactWithSuffix(number, 1000000.0f, "M");
-    return CompactWithSuffix(number, 1000000000.0f, "B");
+    if (number < 1000000.0f) return CompactWithSuffix(number, 3, "K");
+    if (number < 1000000000.0f) return CompactWithSuffix(number, 6, "M");
+    return CompactWithSuffix(number, 9, "B");
 }
 
 }  // namespace nw
